ReadWadMaps lists a map as soon as its marker is followed by a THINGS or TEXTMAP entry, even when that entry says its data lies past the end of the file. A damaged WAD therefore offers maps whose things cannot be read from it. Please leave a map out of the list when its THINGS or TEXTMAP entry gives a non-empty lump that does not lie wholly within the file. The WAD itself should still be accepted, with its kind and its other maps in directory order. A map whose entry has size zero should stay listed.

The loop over the directory decides on names alone. When an entry is called THINGS or TEXTMAP and the previous name passes IsMapName, the previous name goes into result.maps. The offset and the size that the same entry carries are never looked at, so the list can promise a map whose data the file does not contain. ReadWadMaps already receives the file's size and checks the directory against it, so what is missing is the same question asked of one lump.

Take a PWAD of 44 bytes with its directory at offset 12 and two entries, MAP01 and THINGS. If the THINGS entry gives offset 40 and size 10, its data would end at 50, which is six bytes past the end. The present code still returns a list holding MAP01. With the new check 50 is compared with 44, the map is left out, and the result is a Pwad with an empty list. If the entry gives offset 34 instead, the data ends at exactly 44 and MAP01 is listed both today and afterwards.

I leave out the single map and do not return nullopt for the whole file. One bad entry says nothing against the other maps, and nullopt is the answer for something that is no usable WAD at all. The code in src/launch/wad_maps.cpp calls the path overload and tests whether the optional holds a value, so refusing the file would probably take its healthy maps away too.

The directory check already contains the arithmetic I need: sign tests first, then a 64-bit sum compared with size. Writing that a second time inside the loop would leave two copies of a comparison that is easy to get wrong by one. I therefore move it into a helper, RangeInFile, which takes a signed 64-bit offset and length, and let both the directory and the lumps use it. A second helper, LumpInFile, reads the two fields of an entry with LittleEndian32 and passes them on.

The directory check must give the same answers as before. The length becomes count times kEntrySize in signed 64 bits, so a negative count gives a negative length, and RangeInFile refuses it just as it refuses a negative offset. The kMaxWadLumps comparison stays beside it, which matters because the unit test passes a size of 2^40 and expects a refusal, so the size cannot be relied on to catch a bad count. For offset 12 and 2 entries the end is still 44, so a size of 44 passes and 43 is refused.

An empty lump needs its own rule. It has no bytes that could be missing, so its offset carries no meaning, and a tool may well write anything there. LumpInFile accepts size zero before it considers the offset, which keeps such a map listed as it is today. A negative size is different: it goes to RangeInFile and is refused, so the map is left out. A negative offset with a non-zero size ends the same way.

The assignment to previous stays outside the condition, so a rejected THINGS entry still becomes the previous name and the pairing of later markers does not shift. The check also comes last in the condition, so the two fields are decoded only for an entry that would otherwise add a map. No lump data is read, only the entry that is already in the block. The comment on LittleEndian32 says that ReadWadMaps refuses negative numbers, and that has to name RangeInFile now; the comment at the top of the file should mention the new condition as well.

Tests should pin the boundary with the 44-byte file: a THINGS lump ending at 44 is listed, and one ending at 45 is not. Further cases are a size of zero with an offset far outside the file, a negative size, and a TEXTMAP entry past the end. One WAD with a bad map between two good ones should return the good ones in order. Existing tests that build entries with made-up offsets and non-zero sizes would be affected, which still has to be checked, though entries with both fields zero are safe.

@@ -1,8 +1,8 @@
 /*
  * Reads a WAD's header, checks its lump count and directory offset against the file's size, then
- * walks the directory in blocks and collects the map markers. The path overload only opens and
- * measures the file; the format checks are in the stream overload. The signature test stands apart
- * and reads just four bytes.
+ * walks the directory in blocks and collects the map markers whose things lie within the file. The
+ * path overload only opens and measures the file; the format checks are in the stream overload. The
+ * signature test stands apart and reads just four bytes.
  */
 #include "launch/wad_directory.h"
 
@@ -22,8 +22,8 @@
 constexpr size_t kEntriesPerRead = 4096;
 
 // Goes through unsigned bytes so that a byte of 0x80 or more is not sign-extended into the others:
-// 00 01 00 00 gives 256. A top byte of 0x80 or more gives a negative number, which ReadWadMaps
-// refuses.
+// 00 01 00 00 gives 256. A top byte of 0x80 or more gives a negative number, which RangeInFile
+// refuses as an offset or a length.
 int32_t LittleEndian32(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
@@ -40,6 +40,22 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether `length` bytes from `offset` on lie within a file of `size` bytes. The sign tests come
+// first, as a negative value cast to unsigned would become huge. The sum of two values that are
+// not negative cannot wrap in unsigned 64 bits.
+bool RangeInFile(int64_t offset, int64_t length, uint64_t size) {
+    return offset >= 0 && length >= 0 &&
+           static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) <= size;
+}
+
+// Whether the data of a directory entry's lump lies within a file of `size` bytes. An empty lump
+// has no data to miss, so its offset does not matter.
+bool LumpInFile(const char* entry, uint64_t size) {
+    const int32_t offset = LittleEndian32(entry);
+    const int32_t length = LittleEndian32(entry + 4);
+    return length == 0 || RangeInFile(offset, length, size);
 }
 
 bool IsDigit(char c) {
@@ -66,11 +82,10 @@
         return std::nullopt;
     const int32_t count = LittleEndian32(&header[4]);
     const int32_t offset = LittleEndian32(&header[8]);
-    // The sign tests come first, as a negative value cast to unsigned would become huge. The sum
-    // is made in 64 bits and cannot wrap: offset 12 with 2 entries ends at 12 + 32 = 44, so a size
-    // of 44 passes and 43 is refused.
-    if (count < 0 || offset < 0 || count > kMaxWadLumps ||
-        static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * kEntrySize > size)
+    // A negative count gives a negative length, which RangeInFile refuses. Offset 12 with 2 entries
+    // ends at 12 + 32 = 44, so a size of 44 passes and 43 is refused.
+    const int64_t length = int64_t{count} * static_cast<int64_t>(kEntrySize);
+    if (count > kMaxWadLumps || !RangeInFile(offset, length, size))
         return std::nullopt;
 
     WadMaps result{magic == "IWAD" ? WadKind::Iwad : WadKind::Pwad, {}};
@@ -89,8 +104,11 @@
         if (!file.read(block.data(), static_cast<std::streamsize>(block.size())))
             return std::nullopt;
         for (size_t i = 0; i < entries; ++i) {
-            std::string name = LumpName(&block[i * kEntrySize]);
-            if ((name == "THINGS" || name == "TEXTMAP") && IsMapName(previous))
+            const char* entry = &block[i * kEntrySize];
+            std::string name = LumpName(entry);
+            // A map whose things lie outside the file is left out; the others are still listed.
+            if ((name == "THINGS" || name == "TEXTMAP") && IsMapName(previous) &&
+                LumpInFile(entry, size))
                 result.maps.push_back(previous);
             // Kept from one block to the next, so a marker that ends a block is still paired with
             // the THINGS that opens the following one.
